The crash and full-disk tests of the file processes start every sweep from a tree that no run has touched. In real use these processes run again and again over their own earlier output: listings that have grown, bases that exist, lists that must be replaced. Nothing sweeps that situation, so a fault that leaves a stale or damaged list in the place of a newer one would pass. Each process should also be swept as a later run, after its input has moved on, and must end as a clean later run does. The present sweeps and their names stay.

The fixture of these tests makes a tree, saves it, runs the program once without a fault and compares the outcome with `want`. Both sweeps then restore that saved tree before each faulted run. Because `Save` comes before the clean run, the restored tree never holds any output of the process under test. What a sweep covers is therefore always the first run of a process over its input.

That is the less common situation for these processes. A BBS most likely runs them on a schedule, so a typical run finds an all-files list, top lists, a merged nodelist and a set of imported bases from the previous run. The input has changed a little since then, and the old output has to be extended or replaced. A fault in the middle of that work has old content to leave behind, which a fault in a first run does not.

The second run in each sweep step does see some earlier output, because the faulted run may have finished part of its work. However, that output comes from the same input. Take the top lists: the present users give "Bob   | 50", "Alice | 30", "Carol | 10" for calls. If a killed run has already put that file in place and the clean run wrongly leaves it alone, the result still equals `want`. The check cannot tell a correctly replaced list from one that was never touched.

Different input separates the two. In the later run, Alice has 61 calls and Bob 52, so the call list has to read "Alice | 61", "Bob   | 52", "Carol | 10". The post list becomes Carol 41, Alice 11, Bob 9. A call list left over from the first run begins with "Bob   | 50", and the comparison fails at once. Under the present lines, no sweep ever has an older list that differs from the wanted one.

So each `ProcessCase` gets two more members: `later`, which changes the input after a first clean run, and `want_later`, the result that the next clean run must give. I write that result out by hand, as `want` is, instead of computing it from `want`. The all-files text gets long this way, but a helper that built both texts would share any mistake between the two expectations.

Each change of input has to lead to a result that follows from what the existing cases already establish. For `MassUpload`, one new file arrives in each base, so F.ZIP and G.ZIP appear with "No Description", like the unlisted files before them. For the filebone import, a fourth area is added. The first three bases have numbers 0, 1 and 2, and a new base takes the lowest unused number that is not below the record count, so PICTURES gets 3.

For the all-files list I add a third base instead of a second file in an existing base. The present expectation shows exactly how one base section follows another, but every section in it holds a single file, so it does not show what separates two files. The new section for Texts repeats the known layout with a 1,024-byte file, and the closing totals become 3 bases and 3 files. The sizes add up to 7,168 bytes, so the total stays at 0mb.

For the nodelist, `later` deletes `nodelist.100` and writes `nodelist.105` with one more node line. Keeping both files would also test which of them the process chooses, and that is a separate question from surviving a fault. Day 105 is the date of the fixed clock, 15 April 2025, so the new list does not lie in the future. I assume that the process rewrites `nodelist.txt` without comparing file times; the clean later run in `SetUp` checks this before any sweep starts.

I considered writing two more `TEST_P` bodies for the later run, but they would repeat the sweeps with only the expected string changed. Combining the cases with `::testing::Bool()` reuses the two bodies, and `SetUp` decides which tree is saved. The test parameter becomes a tuple, which I name `ProcessParam`. A new member, `want`, holds the result that belongs to the saved tree, so the checks compare with `want` and no longer with `c.want`.

For the later run, `SetUp` continues where the first clean run ends. It calls `later`, saves the tree again, sets `want` to `want_later` and makes a second clean run. That clean run is as necessary as the first: if the expectation itself were wrong, the failure should appear there and not at some fault point. Its two assertions are the same as before, so I move them into `RunClean` and call it for both runs.

Before the tree is saved again, `SetUp` asserts that the result differs from `want_later`. Without this check, a `later` that changed nothing relevant would leave the finished output in the saved tree, and the sweep would pass without testing anything. For `MassUpload`, for example, the listing at that point still ends at C.TXT in utils and at E.ZIP in games.

The log needs care as well. The full-disk sweep looks for a line that begins with "! " in `kelvo.log`. If the saved tree kept the log of the first run, a line from that run could satisfy the check. I therefore delete the log before the second `Save`, so that what the check finds was written by the faulted run.

The existing instances keep their names, because the name generator only adds `NextRun` for the later run. A filter on a full name still selects the same test, and its tree, faults and checks are as before. The cost is twice as many sweeps, each still limited to 60 evenly spread points and the last 5, unless full sweeps are requested.

What these tests pin down is the state after the fault and the clean rerun, together with whole listings right after a full disk. I do not assert that an old list is untouched directly after a fault. That depends on whether each process writes its list aside and then swaps it in, which still has to be checked for each process. The guarantee here is that the next clean run always arrives at the new result, whatever the fault left behind.

@@ -4,12 +4,15 @@
 // directory; the log elsewhere still writes), then run again. After each:
 // every file listed once with its description, every listing whole for an
 // outside reader, no base made twice, and each list whole and as a clean
-// run makes it.
+// run makes it. Every process is swept twice: on a tree that no run has
+// touched, and as the next run, over what a first run left and with input
+// that has changed since.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/paths.h"
@@ -38,6 +41,11 @@
   std::function<std::string(BbsTree&)> result;
   // The result of a clean run, written out by hand.
   std::string want;
+  // What changes in the tree between that run and the next one: new files,
+  // new areas, other counts.
+  std::function<void(BbsTree&)> later;
+  // The result of a clean next run, written out by hand too.
+  std::string want_later;
 };
 
 std::string Listings(BbsTree& tree) {
@@ -56,6 +64,12 @@
   u.Calls = calls;
   u.Posts = posts;
   return u;
+}
+
+void WriteUsers(const BbsTree& tree, const std::vector<TUserRec>& users) {
+  WriteFileBytes(tree.DataDir() + "users.dat",
+                 std::string(reinterpret_cast<const char*>(users.data()),
+                             users.size() * sizeof(TUserRec)));
 }
 
 const ProcessCase kCases[] = {
@@ -73,7 +87,15 @@
      },
      Listings,
      "utils: [A.ZIP: Listed before] [B.ZIP: No Description] [C.TXT: No Description]\n"
-     "games: [D.ZIP: No Description] [E.ZIP: No Description]\n"},
+     "games: [D.ZIP: No Description] [E.ZIP: No Description]\n",
+     [](BbsTree& tree) {
+       const std::vector<TFileBaseRec> bases = tree.Bases();
+       WriteFileBytes(bases[0].Path.Str() + "F.ZIP", "fff");
+       WriteFileBytes(bases[1].Path.Str() + "G.ZIP", "ggg");
+     },
+     "utils: [A.ZIP: Listed before] [B.ZIP: No Description] [C.TXT: No Description]"
+     " [F.ZIP: No Description]\n"
+     "games: [D.ZIP: No Description] [E.ZIP: No Description] [G.ZIP: No Description]\n"},
     {"Import_FILEBONE.NA",
      [](BbsTree& tree) {
        MakeDirs(tree.Root() + "echoes");
@@ -94,7 +116,15 @@
      },
      "NODELIST 0 nodelist Weekly nodelists\n"
      "FIDONEWS 1 fidonews The weekly news\n"
-     "SOFTWARE 2 software Programs\n"},
+     "SOFTWARE 2 software Programs\n",
+     [](BbsTree& tree) {
+       const std::string name = tree.Root() + "filebone.na";
+       WriteFileBytes(name, ReadFileBytes(name) + "Area PICTURES  0 ! Pictures\r\n");
+     },
+     "NODELIST 0 nodelist Weekly nodelists\n"
+     "FIDONEWS 1 fidonews The weekly news\n"
+     "SOFTWARE 2 software Programs\n"
+     "PICTURES 3 pictures Pictures\n"},
     {"GenerateAllFiles",
      [](BbsTree& tree) {
        TFileBaseRec utils = tree.AddBase("utils", "|14Utilities");
@@ -114,14 +144,29 @@
          std::string(79, '-') + "\r\nCHESS.ZIP\r\n          4,096  04/15/25  Chess\r\n" +
          std::string(79, '-') +
          "\r\nTotal files: 1 (0mb)\r\n\r\n* Total bases: 2\r\n* Total files: 2\r\n"
+         "* Total  size: 0mb\r\n",
+     // A base of its own for the new file.
+     [](BbsTree& tree) {
+       TFileBaseRec texts = tree.AddBase("texts", "Texts");
+       tree.List(texts, "NOTES.ZIP", 1024, {"Notes"});
+     },
+     "\r\nUtilities\r\n=========\r\n\r\nFilename   Size    Date    Description\r\n" +
+         std::string(79, '-') +
+         "\r\nTOOL.ZIP\r\n          2,048  04/15/25  A tool\r\n" + std::string(27, ' ') +
+         "with two lines\r\n" + std::string(79, '-') +
+         "\r\nTotal files: 1 (0mb)\r\n\r\nGames\r\n=====\r\n\r\n"
+         "Filename   Size    Date    Description\r\n" +
+         std::string(79, '-') + "\r\nCHESS.ZIP\r\n          4,096  04/15/25  Chess\r\n" +
+         std::string(79, '-') +
+         "\r\nTotal files: 1 (0mb)\r\n\r\nTexts\r\n=====\r\n\r\n"
+         "Filename   Size    Date    Description\r\n" +
+         std::string(79, '-') + "\r\nNOTES.ZIP\r\n          1,024  04/15/25  Notes\r\n" +
+         std::string(79, '-') +
+         "\r\nTotal files: 1 (0mb)\r\n\r\n* Total bases: 3\r\n* Total files: 3\r\n"
          "* Total  size: 0mb\r\n"},
     {"GenerateTopLists",
      [](BbsTree& tree) {
-       const std::vector<TUserRec> users = {User("Alice", 30, 2), User("Bob", 50, 9),
-                                            User("Carol", 10, 40)};
-       WriteFileBytes(tree.DataDir() + "users.dat",
-                      std::string(reinterpret_cast<const char*>(users.data()),
-                                  users.size() * sizeof(TUserRec)));
+       WriteUsers(tree, {User("Alice", 30, 2), User("Bob", 50, 9), User("Carol", 10, 40)});
        WriteFileBytes(tree.Root() + "top.tpl", "@NA01|@DA01\r\n@NA02|@DA02\r\n@NA03|@DA03\r\n");
        std::string s = "[GenerateTopLists]\r\nexclude_list=" + tree.Root() + "none.txt\r\n";
        for (const char* kind : {"call", "post"}) {
@@ -136,7 +181,12 @@
        return ReadFileBytes(tree.DataDir() + "call.txt") + "--\r\n" +
               ReadFileBytes(tree.DataDir() + "post.txt");
      },
-     "Bob   | 50\r\nAlice | 30\r\nCarol | 10\r\n--\r\nCarol | 40\r\nBob   |  9\r\nAlice |  2\r\n"},
+     "Bob   | 50\r\nAlice | 30\r\nCarol | 10\r\n--\r\nCarol | 40\r\nBob   |  9\r\nAlice |  2\r\n",
+     // Alice passes Bob in both lists.
+     [](BbsTree& tree) {
+       WriteUsers(tree, {User("Alice", 61, 11), User("Bob", 52, 9), User("Carol", 10, 41)});
+     },
+     "Alice | 61\r\nBob   | 52\r\nCarol | 10\r\n--\r\nCarol | 41\r\nAlice | 11\r\nBob   |  9\r\n"},
     {"MergeNodeLists",
      [](BbsTree& tree) {
        MakeDirs(tree.Root() + "nodelist");
@@ -146,37 +196,68 @@
        return "[MergeNodeLists]\r\nnodefile=" + tree.Root() + "nodelist/nodelist\r\n";
      },
      [](BbsTree& tree) { return ReadFileBytes(tree.DataDir() + "nodelist.txt"); },
-     "Zone,2,Europe\r\nHost,5020,Moscow\r\n,1,Node_one\r\n"},
+     "Zone,2,Europe\r\nHost,5020,Moscow\r\n,1,Node_one\r\n",
+     // A newer nodelist in the place of the old one.
+     [](BbsTree& tree) {
+       EXPECT_TRUE(DeleteFile(tree.Root() + "nodelist/nodelist.100"));
+       WriteFileBytes(tree.Root() + "nodelist/nodelist.105",
+                      ";A Day 105 nodelist\r\nZone,2,Europe\r\nHost,5020,Moscow\r\n;S note\r\n"
+                      ",1,Node_one\r\n,2,Node_two\r\n");
+     },
+     "Zone,2,Europe\r\nHost,5020,Moscow\r\n,1,Node_one\r\n,2,Node_two\r\n"},
 };
 
-class CrashFileProcessTest : public ::testing::TestWithParam<ProcessCase> {
+// The process, and whether the run swept is the next one (true) or the
+// first on its tree.
+using ProcessParam = std::tuple<ProcessCase, bool>;
+
+class CrashFileProcessTest : public ::testing::TestWithParam<ProcessParam> {
  protected:
   void SetUp() override {
-    const ProcessCase& c = GetParam();
+    const ProcessCase& c = Case();
     run.SetRunIni({c.process}, c.setup(tree));
     run.WriteConfig();
     // A fixed clock: every run dates what it makes alike.
     run.SetStandingFaults("clock:1744718400");
     run.Save();
+    want = c.want;
+    ASSERT_NO_FATAL_FAILURE(RunClean());
+    if (!std::get<1>(GetParam())) return;
+
+    c.later(tree);
+    ASSERT_NE(c.result(tree), c.want_later) << "the next run has nothing to do";
+    // Without the first run's log, what the log says is the swept run's.
+    ASSERT_TRUE(DeleteFile(tree.Root() + "logs/kelvo.log"));
+    run.Save();
+    want = c.want_later;
+    RunClean();
+  }
+
+  const ProcessCase& Case() const { return std::get<0>(GetParam()); }
+
+  // A run without a fault ends well and leaves what is wanted.
+  void RunClean() {
     KelvoRun clean = run.Run();
     ASSERT_EQ(clean.status, 0) << clean.out << run.KelvoLog();
-    ASSERT_EQ(c.result(tree), c.want) << run.KelvoLog();
+    ASSERT_EQ(Case().result(tree), want) << run.KelvoLog();
   }
 
+  // The result of a clean run of the saved tree.
+  std::string want;
   BbsTree tree;
   RunTree run{tree.Root()};
 };
 
 TEST_P(CrashFileProcessTest, KilledAtEachChangeThenRunAgainEndsAsACleanRun) {
-  const ProcessCase& c = GetParam();
-  SweepFaults(run, {Fault::kKill, "", 60, 5}, [&](int64_t) { EXPECT_EQ(c.result(tree), c.want); });
+  const ProcessCase& c = Case();
+  SweepFaults(run, {Fault::kKill, "", 60, 5}, [&](int64_t) { EXPECT_EQ(c.result(tree), want); });
 }
 
 TEST_P(CrashFileProcessTest, AFullDiskAtEachWriteThenSpaceBackEndsAsACleanRun) {
-  const ProcessCase& c = GetParam();
+  const ProcessCase& c = Case();
   SweepFaults(
       run, {Fault::kFullDisk, tree.DataDir(), 60, 5},
-      [&](int64_t) { EXPECT_EQ(c.result(tree), c.want); },
+      [&](int64_t) { EXPECT_EQ(c.result(tree), want); },
       [&](int64_t, const KelvoRun&) {
         for (const TFileBaseRec& base : tree.Bases()) EXPECT_EQ(ListingFaults(base), "");
         // The log says what failed, on a line of its own.
@@ -184,12 +265,13 @@
       });
 }
 
-INSTANTIATE_TEST_SUITE_P(Processes, CrashFileProcessTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<ProcessCase>& info) {
-                           std::string name = info.param.process;
+INSTANTIATE_TEST_SUITE_P(Processes, CrashFileProcessTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ProcessParam>& info) {
+                           std::string name = std::get<0>(info.param).process;
                            name.erase(std::remove(name.begin(), name.end(), '_'), name.end());
                            name.erase(std::remove(name.begin(), name.end(), '.'), name.end());
-                           return name;
+                           return std::get<1>(info.param) ? name + "NextRun" : name;
                          });
 
 }  // namespace
